The blur accuracy tests hardly measure how a blur behaves down the columns. The hard-edge picture has the same level in every row, so an error in the vertical direction cannot show there. The checkerboard picture changes from top to bottom only in its first and last rows and in the checkerboard itself. Measure clarity's blur at steps that follow one another down the picture too, on the pixels, on 2 x 2 blocks and from the reduced copy, as strictly as across. The hard-edge cases should also check whether their blur came from the reduced copy.

The hard-edge picture exists because a blur that is not quite a Gaussian, or not quite as wide, shows most at a step. Its generator ignores the y argument altogether: the level depends only on where x falls relative to `width / 3`, `width / 2` and the two-pixel line at `2 * width / 3`. Every row is therefore a copy of every other, and the only steps in the picture are those met when moving along a row.

That leaves a blind spot. When all rows are equal and the picture's edges are repeated outward, any vertical kernel whose weights sum to one returns the picture unchanged. A vertical blur of the wrong width, or none at all, would give the same result as the correct one. The hard-edge test holds the engine to one level, but in effect it holds only the horizontal direction to it.

The checkerboard picture does a little better, though not much. Its top row is white and its bottom row is black, so the repeated edges above and below are exercised. Its two large halves, however, sit side by side at `width / 2`. Inside the picture, what varies down a column is only the one-pixel alternation of the checkerboard, which a wide blur flattens in either direction.

I want the same pictures laid out along the other axis. An `Axis` value says which way the halves or bands follow one another, and `laidOut` calls a level function with the position along that axis, the position across it, and the two matching dimensions. Each pattern is then written once, and its version along y is the pattern with rows and columns exchanged.

The obvious alternative is a second generator per picture with x and y swapped by hand. That would duplicate the band limits, and the two versions could drift apart until they no longer measured the same thing. Rotating the finished `VImage` would also work, but the caller would then have to ask for swapped dimensions, which is easy to get wrong when the blur's width depends on the picture's width.

That dependence matters for the choice of sizes. `clarityRadius` takes the width alone, so simply making a picture narrow and tall would shrink the radius and move the case to a different way of computing the blur. The new cases therefore keep the widths already in use, 200, 500 and 1600 for the hard edges, and gain height instead.

For the hard edges I make those pictures square. The 200 x 200 picture along y then has its bands at the same distances as the 200 x 60 picture along x, with the same standard deviation, so it is a fair counterpart and the limit of 1.0 level can apply to both unchanged. `CellGaussian` is documented to stay within half a level of the true Gaussian without favouring either direction, which supports using the same limit.

Take the pixel at x = 80, y = 10 in a 200-pixel-wide hard-edge picture. At present `200 / 3` is 66 and `200 / 2` is 100, so x = 80 lies in the white band and the level is 255, as it is for every other y. Along x the new function gives the same 255. Along y in the 200 x 200 picture, the position along the axis is 10, which is below 66, so the level is 0. Moving down that column, it becomes 255 at y = 66 and 100 at y = 100, and the black line covers y = 133 and y = 134.

The checkerboard along x also keeps its pixels. In a 300 x 80 picture, the pixel at (0, 1) has an odd coordinate sum and is 0, and (200, 40) is 128. In the 300 x 200 picture along y, the pixel at (200, 40) has 40 as its position along the axis, which is below `200 / 2`, so it belongs to the checkerboard and is 255 because 40 + 200 is even. The grey half starts at y = 100. The white and black borders change places accordingly: the left column and the bottom row are white, and the right column is black apart from its last pixel.

The checkerboard cases along y do not need to be square. Their purpose is to put the change between the checkerboard and the grey in the middle of the height, so moderate heights are enough. The 2999 x 601 case keeps the odd width and adds an odd height, so that partial blocks should occur at the bottom as well as at the right when the blur comes from the reduced copy.

The hard-edge cases state how their blur is computed only in comments. `BlurCase` carries a `global` field for this, but `EdgeCase` has nothing similar. If the choice between local blurs and the reduced copy moved, the cases could all end up on one side and still pass. I give `EdgeCase` the same field and compare it with the stage after the stage count is asserted. The values follow from the checkerboard cases: 800 pixels wide is still local and 1600 already uses the reduced copy, so 200 and 500 are local, and 1600 and 4000 are not. I do not check the local `factor`, so the division between pixels and 2 x 2 blocks remains a comment.

Cost is the reason to leave out a square picture at 4000. The reference convolves every pixel with taps out to four standard deviations in both directions, so sixteen million pixels at that radius would dominate the suite. The 1600 x 1600 picture already measures the reduced copy vertically at a reasonable price, and the 4000 x 100 cases still cover the larger reduction horizontally.

Test names need some care, because the widths repeat. The hard-edge names contain only the width and the sign of clarity, so a second 200-pixel case would collide with the first, and duplicate parameter names are rejected by googletest. `axisSuffix` returns an empty string along x, which leaves today's names as they are, and `_down` along y. In both structs the axis is the last field and defaults to `Axis::x`, so a case that does not mention it means what it means now.

What the tests should pin down is then simple: at the same strictness, a step down the picture is blurred as a true Gaussian just as a step across it is, for sharpening and softening alike. The reference code needs no change, since `neighbourhoodSteps` and `gaussian` already work on both axes. Nothing in the engine should have to move either; if a vertical case did exceed its limit, that would be a real finding about the blur and not a reason to widen the limit.

@@ -1,6 +1,7 @@
 // The blurs of clarity and HDR act on the tone-mapped picture, as a true Gaussian blur
 // with the picture's edges repeated outward would, whichever way a blur is computed
-// (on the pixels, on 2 x 2 blocks, or from the reduced copy of the whole picture).
+// (on the pixels, on 2 x 2 blocks, or from the reduced copy of the whole picture), and
+// down the columns as well as across the rows.
 
 #include <cmath>
 #include <vector>
@@ -15,19 +16,42 @@
 namespace grel {
 namespace {
 
-// A 1-pixel checkerboard of black and white on the left, flat grey of the same mean on
-// the right, a white top row and right column and a black bottom row: tone mapping
-// moves the grey but not the checkerboard, and the edges differ from the pixels beside
-// them.
-vips::VImage checkerboard(int width, int height)
+// The axis along which the parts of a test picture follow one another: steps along x
+// show what a blur does across the rows, steps along y what it does down the columns.
+enum class Axis { x, y };
+
+// What a case laid out along `axis` adds to its test's name.
+const char* axisSuffix(Axis axis)
+{
+    return axis == Axis::x ? "" : "_down";
+}
+
+// A grey picture laid out along `axis`: level(along, across, length, breadth) gives the
+// level of the pixel at `along` on that axis and `across` on the other, of a picture
+// `length` pixels long on that axis and `breadth` on the other. A layout along y is thus
+// the layout along x with rows and columns exchanged.
+template <typename Level>
+vips::VImage laidOut(int width, int height, Axis axis, const Level& level)
 {
     return test::memoryImage(width, height, 3, [&](int x, int y, int) {
-        if (y == 0 || x == width - 1)
+        return axis == Axis::x ? level(x, y, width, height) : level(y, x, height, width);
+    });
+}
+
+// Along x: a 1-pixel checkerboard of black and white on the left, flat grey of the same
+// mean on the right, a white top row and right column and a black bottom row: tone
+// mapping moves the grey but not the checkerboard, and the edges differ from the pixels
+// beside them. Along y: the checkerboard on top, the grey below it, a white left column
+// and bottom row and a black right column.
+vips::VImage checkerboard(int width, int height, Axis axis)
+{
+    return laidOut(width, height, axis, [](int along, int across, int length, int breadth) {
+        if (across == 0 || along == length - 1)
             return 255;
-        if (y == height - 1)
+        if (across == breadth - 1)
             return 0;
-        if (x < width / 2)
-            return (x + y) % 2 == 0 ? 255 : 0;
+        if (along < length / 2)
+            return (along + across) % 2 == 0 ? 255 : 0;
         return 128;
     });
 }
@@ -35,6 +59,7 @@
 struct BlurCase {
     int width, height;
     bool global;  // whether the blur comes from the reduced copy
+    Axis axis = Axis::x;
 };
 
 class WideBlur : public ::testing::TestWithParam<BlurCase> {};
@@ -42,7 +67,7 @@
 TEST_P(WideBlur, SoftClarityIsAGaussianOfTheToneMappedPicture)
 {
     const BlurCase c = GetParam();
-    const Image source = Image::fromVips(checkerboard(c.width, c.height));
+    const Image source = Image::fromVips(checkerboard(c.width, c.height, c.axis));
     Adjustments toned;
     toned.midtones = 1;
     Adjustments soft = toned;
@@ -75,22 +100,30 @@
                                            BlurCase{800, 80, false},     // on 2 x 2 blocks
                                            BlurCase{1600, 120, true},    // reduced copy, factor 2
                                            BlurCase{4000, 130, true},    // reduced copy, factor 6
-                                           BlurCase{2999, 97, true}),    // partial blocks at the edges
+                                           BlurCase{2999, 97, true},     // partial blocks at the edges
+                                           // The same ways to blur, with the halves one above the other.
+                                           BlurCase{300, 200, false, Axis::y},
+                                           BlurCase{800, 300, false, Axis::y},
+                                           BlurCase{1600, 400, true, Axis::y},
+                                           BlurCase{2999, 601, true, Axis::y}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    axisSuffix(info.param.axis);
                          });
 
 // Hard edges, as strong contrast leaves them: black, a white band, a two-pixel black
 // line on grey. A blur that is not quite a Gaussian (or not quite as wide) shows most
-// at such steps, and clarity's unsharp mask passes the whole error on.
-vips::VImage hardEdges(int width, int height)
-{
-    return test::memoryImage(width, height, 3, [&](int x, int, int) {
-        if (x < width / 3)
+// at such steps, and clarity's unsharp mask passes the whole error on. Along x every
+// row is the same, so only the blur across the rows shows; along y every column is,
+// and only the blur down the columns does.
+vips::VImage hardEdges(int width, int height, Axis axis)
+{
+    return laidOut(width, height, axis, [](int along, int, int length, int) {
+        if (along < length / 3)
             return 0;
-        if (x < width / 2)
+        if (along < length / 2)
             return 255;
-        if (x >= 2 * width / 3 && x < 2 * width / 3 + 2)
+        if (along >= 2 * length / 3 && along < 2 * length / 3 + 2)
             return 0;
         return 100;
     });
@@ -116,6 +149,8 @@
 struct EdgeCase {
     int width, height;
     double clarity;
+    bool global;  // whether the blur comes from the reduced copy
+    Axis axis = Axis::x;
 };
 
 class WideBlurEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -123,7 +158,7 @@
 TEST_P(WideBlurEdges, AHardEdgeBlursAsAGaussianWithinALevel)
 {
     const EdgeCase c = GetParam();
-    const Image source = Image::fromVips(hardEdges(c.width, c.height));
+    const Image source = Image::fromVips(hardEdges(c.width, c.height, c.axis));
     Adjustments toned;
     toned.contrast = 2;
     Adjustments sharpened = toned;
@@ -131,18 +166,32 @@
 
     const Image converted = Renderer::applyAdjustments(source, sharpened);
     ASSERT_EQ(stagesOf(converted).size(), 1u);
+    EXPECT_EQ(stagesOf(converted)[0].global, c.global);
     const reference::Distance d = offTheReference(source, toned, converted);
     EXPECT_LE(d.worstInside, 1.0) << "levels off inside";
     EXPECT_LE(d.worstEdge, 1.0) << "levels off in the outer 20 rows and columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WideBlurEdges,
-                         ::testing::Values(EdgeCase{200, 60, 1}, EdgeCase{200, 60, -1},      // on the pixels
-                                           EdgeCase{500, 60, 1}, EdgeCase{500, 60, -1},      // on 2 x 2 blocks
-                                           EdgeCase{1600, 100, 1}, EdgeCase{1600, 100, -1},  // reduced copy, factor 5
-                                           EdgeCase{4000, 100, 1}, EdgeCase{4000, 100, -1}), // factor 13
+                         ::testing::Values(EdgeCase{200, 60, 1, false},    // on the pixels
+                                           EdgeCase{200, 60, -1, false},
+                                           EdgeCase{500, 60, 1, false},    // on 2 x 2 blocks
+                                           EdgeCase{500, 60, -1, false},
+                                           EdgeCase{1600, 100, 1, true},   // reduced copy, factor 5
+                                           EdgeCase{1600, 100, -1, true},
+                                           EdgeCase{4000, 100, 1, true},   // factor 13
+                                           EdgeCase{4000, 100, -1, true},
+                                           // Squares: the blur's width follows the picture's width, so the
+                                           // bands lie as far apart for it as in the cases along x.
+                                           EdgeCase{200, 200, 1, false, Axis::y},
+                                           EdgeCase{200, 200, -1, false, Axis::y},
+                                           EdgeCase{500, 500, 1, false, Axis::y},
+                                           EdgeCase{500, 500, -1, false, Axis::y},
+                                           EdgeCase{1600, 1600, 1, true, Axis::y},
+                                           EdgeCase{1600, 1600, -1, true, Axis::y}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + (info.param.clarity > 0 ? "_sharper" : "_softer");
+                             return std::to_string(info.param.width) +
+                                    (info.param.clarity > 0 ? "_sharper" : "_softer") + axisSuffix(info.param.axis);
                          });
 
 // HDR's three blurs in a chain: each after the first blurs the picture after the steps
